Several tests of the main window spell out the same Win32 calls by hand. They declare an empty RECT and fill it to learn where a window stands or how large its client area is. They also build the DPI-change message themselves, repeating 144 and its "3 / 2" factor in separate tests. What each test checks is hard to pick out, and the DPI and its factor can drift apart. Please have the tests share one way to read these rectangles and one way to move a window to the other DPI. Every check must keep its expected values.

Three of the tests that check geometry need the same few rectangles, and each one fetches them by hand. ControlsStandWhereTheLayoutPutsThemAt96Dpi declares an empty client rectangle, fills it with GetClientRect, and later fills the same variable again after SetWindowPos has widened the window. The inspector test does the same with GetWindowRect and a variable called window, which it refills after the DPI change and again after the inspector is reopened. The problems test has its own client rectangle for the list view.

The reused variables are the awkward part. A check such as Placed(window, 30, 40, 960, 720) only means something if the GetWindowRect just above it has run again. If someone moves or copies the check without that call, it compares a rectangle read earlier. The compiler has no objection, and the test may then pass or fail for the wrong reason. A function that returns the rectangle at the point of use removes that trap.

The fixture already has placeOf, which maps a control into the client area of frame.window(). The inspector test needs the same mapping for its Copy button, but relative to inspector.window(). Because placeOf is tied to the main window, the test repeats GetWindowRect and MapWindowPoints with only the target window changed. So the existing helper is nearly right and lacks just one parameter.

The third repetition is the DPI change. Three tests declare a suggested rectangle and send WM_DPICHANGED with MAKEWPARAM(144, 144) and a cast pointer to that rectangle. The same tests then expect fonts to be "* 3 / 2" of their former height. The 144 and the 3 / 2 are the same fact stated twice: 144 is half as much again as 96. Nothing connects them, so changing one without the other would give a confusing font failure.

I put all of this in the fixture. ScreenPlace returns a window's rectangle on the screen, PlaceIn maps a control into the client area of any window, and ClientArea returns a client rectangle. placeOf keeps its name and its meaning and becomes a call of PlaceIn with frame.window(), so the checks that use it need no change. Whatever a test reads is then a fresh value, and the locals that remain can be const.

For the DPI I add kOtherDpi, a function AtOtherDpi that scales a length from 96 DPI, and MoveToOtherMonitor, which sends the message. The expected font heights are then derived from the same constant that goes into the message. I considered passing the DPI as an argument, but all three tests use 144, so a parameter would only bring the repeated number back to the call sites.

AtOtherDpi computes length * kOtherDpi / 96, whereas the tests now compute length * 3 / 2. For whole numbers both truncate the same fraction, because 144/96 is exactly 3/2. A height of 15 gives 45 / 2 = 22 under the present expression and 2160 / 96 = 22 under the new one, and a height of 12 gives 18 both ways. The tolerances stay as they are: 1 for the control fonts and 15 for yHeight in the End_TW box.

The inspector test shows the effect on rectangles. Today it fills suggested with 30, 40, 990, 760, sends the message, refills window and expects Placed(window, 30, 40, 960, 720). With the helpers it passes the same four numbers to MoveToOtherMonitor and checks Placed(ScreenPlace(inspector.window()), 30, 40, 960, 720). The width is still 990 - 30 = 960 and the height 760 - 40 = 720, so the expectation is the same and only the route to it is shorter.

Lifetime matters in MoveToOtherMonitor, because the message carries a pointer to the rectangle. I take the rectangle by value, so it lives in the function's own parameter until the function returns. SendMessageW returns only once the window procedure has handled the message, so the pointer is valid for as long as the handler can use it. Taking it by value also lets a call site pass a braced list of four numbers without naming a variable.

Two of the suggested rectangles carry a comment that they lie within the null driver's 1024 by 768 screen. That is a condition on every caller rather than a detail of one test, so I state it once above MoveToOtherMonitor. The End_TW test passes 0, 0, 800, 700, which satisfies it as well, although nothing says so there today.

In the 96 DPI test the order of reads matters. The first read expects a client width of 353. The second has to happen after SetWindowPos makes the window 600 wide, because the tab control and the Exit button are compared with the new right edge. The first check therefore reads ClientArea directly, and the const client is declared only after the resize. There is no longer an older value under the same name that the later checks could pick up.

In the problems test I leave the pane's size checks alone. They go through placeOf and compare only width and height, 1000 and 360, not the position. Turning them into a Placed check on the screen rectangle would be tidy, but it would also assert that the pane stands at exactly 10, 20. That is a new claim about the window, which a tidying of the tests should not slip in. The comparison of the column widths with client.right stays too, with the client rectangle now read in one line.

Keystrokes and WM_COMMAND messages are also sent by hand in this fixture's tests, for example in the inspector test around the reopening. I leave them for another time, because they have nothing to do with rectangles or DPI. A command is already a single call, whereas the geometry reads take several lines and keep state between checks.

No new test is called for, since only test code moves and MainFrame, InspectorWindow and ProblemsWindow are untouched. What has to hold is that the existing checks keep their numbers: 353 and the 24 pixel margin, 1024 - 640 for the inspector's first place, 960 by 720 after the move and again after reopening, and the 9 pixel inset of the Copy button. All of these stay literal in the tests, because deriving them from helpers would weaken what they pin down. No header is needed either, as every call involved is already used in this file.

@@ -113,12 +113,36 @@
     static bool Shown(HWND control) {
         return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
     }
-    // Where a control stands in the window's client area, in pixels.
-    RECT placeOf(HWND control) {
+    // Where a window stands on the screen, in pixels.
+    static RECT ScreenPlace(HWND window) {
         RECT r{};
-        GetWindowRect(control, &r);
-        MapWindowPoints(nullptr, frame.window(), reinterpret_cast<POINT*>(&r), 2);
+        GetWindowRect(window, &r);
         return r;
+    }
+    // Where a control stands in the client area of `window`, in pixels.
+    static RECT PlaceIn(HWND window, HWND control) {
+        RECT r = ScreenPlace(control);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // The same in the main window's client area.
+    RECT placeOf(HWND control) { return PlaceIn(frame.window(), control); }
+    // A window's client area: its right and bottom are the size in pixels.
+    static RECT ClientArea(HWND window) {
+        RECT r{};
+        GetClientRect(window, &r);
+        return r;
+    }
+    // The DPI of the monitor the tests move a window to, from one of 96 DPI.
+    static constexpr LONG kOtherDpi = 144;
+    // What a length at 96 DPI grows to on that monitor.
+    static LONG AtOtherDpi(LONG length) { return length * kOtherDpi / 96; }
+    // Tells a window that it moved to that monitor, with the rectangle the
+    // system suggests for it there; keep it within the null driver's 1024 by
+    // 768 screen.
+    static void MoveToOtherMonitor(HWND window, RECT suggested) {
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(kOtherDpi, kOtherDpi),
+                     reinterpret_cast<LPARAM>(&suggested));
     }
 
     test::FakeHostLink link;
@@ -142,9 +166,7 @@
 TEST_F(MainFrameTest, ControlsStandWhereTheLayoutPutsThemAt96Dpi) {
     frame.presenter().load("");
     ASSERT_EQ(frame.dpi(), 96U);
-    RECT client{};
-    GetClientRect(frame.window(), &client);
-    EXPECT_EQ(client.right, 353);
+    EXPECT_EQ(ClientArea(frame.window()).right, 353);
     // The least outer height, 7056 twips, is 9 short of the design's 7065:
     // the tab control is 5886 twips high, the buttons 9 twips higher.
     EXPECT_TRUE(Placed(placeOf(frame.tabs()), 0, 0, 353, 392));
@@ -157,7 +179,7 @@
     // Wider: the tab control follows, Exit keeps its 24 pixels from the
     // client area's right edge.
     SetWindowPos(frame.window(), nullptr, 0, 0, 600, 700, SWP_NOMOVE | SWP_NOZORDER);
-    GetClientRect(frame.window(), &client);
+    const RECT client = ClientArea(frame.window());
     EXPECT_EQ(placeOf(frame.tabs()).right, client.right);
     EXPECT_EQ(placeOf(frame.exitButton()).right, client.right - 24);
 }
@@ -247,12 +269,10 @@
     EXPECT_EQ(mark.crTextColor, GetSysColor(COLOR_WINDOW));
     EXPECT_LT(mark.yHeight, text.yHeight);
     // At a new DPI the text is drawn again in the fonts made for it.
-    RECT suggested{0, 0, 800, 700};
-    SendMessageW(frame.window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    MoveToOtherMonitor(frame.window(), {0, 0, 800, 700});
     EXPECT_EQ(Text(frame.endTwBox()), L"A NUL B TAB C\r\nD CR E\r\nF");
     // (The font's pixel height is rounded at each DPI.)
-    EXPECT_NEAR(format(0, 1).yHeight, text.yHeight * 3 / 2, 15);
+    EXPECT_NEAR(format(0, 1).yHeight, AtOtherDpi(text.yHeight), 15);
     EXPECT_EQ(Text(frame.statusLine()).find(L"5308|TWMODEL001|2\r\n5330|127.0.0.1"), 0U);
 }
 
@@ -306,9 +326,7 @@
     SendMessageW(frame.window(), WM_COMMAND, MainFrame::kCmdInspect, 0);
     ASSERT_NE(frame.inspector(), nullptr);
     const InspectorWindow& inspector = *frame.inspector();
-    RECT window{};
-    GetWindowRect(inspector.window(), &window);
-    EXPECT_TRUE(Placed(window, 1024 - 640, 50, 640, 480));
+    EXPECT_TRUE(Placed(ScreenPlace(inspector.window()), 1024 - 640, 50, 640, 480));
     HWND dump = inspector.text();
     EXPECT_NE(Text(dump).find(L"V05R02M00"), std::wstring::npos) << Text(dump);
     clickRow(cx, 2);
@@ -322,20 +340,14 @@
 
     const LONG dumpHeight = FontHeight(dump);
     const LONG buttonHeight = FontHeight(inspector.copyButton());
-    RECT suggested{30, 40, 990, 760};  // within the null driver's 1024 by 768 screen
-    SendMessageW(inspector.window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-    GetWindowRect(inspector.window(), &window);
-    EXPECT_TRUE(Placed(window, 30, 40, 960, 720));
-    EXPECT_NEAR(FontHeight(dump), dumpHeight * 3 / 2, 1);
-    EXPECT_NEAR(FontHeight(inspector.copyButton()), buttonHeight * 3 / 2, 1);
+    MoveToOtherMonitor(inspector.window(), {30, 40, 990, 760});
+    EXPECT_TRUE(Placed(ScreenPlace(inspector.window()), 30, 40, 960, 720));
+    EXPECT_NEAR(FontHeight(dump), AtOtherDpi(dumpHeight), 1);
+    EXPECT_NEAR(FontHeight(inspector.copyButton()), AtOtherDpi(buttonHeight), 1);
     EXPECT_EQ(FontHeight(frame.statusLine()), buttonHeight);  // the main window keeps its own
     // The button at the bottom right, 90 twips (9 pixels at 144 DPI) in.
-    RECT client{};
-    GetClientRect(inspector.window(), &client);
-    RECT button{};
-    GetWindowRect(inspector.copyButton(), &button);
-    MapWindowPoints(nullptr, inspector.window(), reinterpret_cast<POINT*>(&button), 2);
+    const RECT client = ClientArea(inspector.window());
+    const RECT button = PlaceIn(inspector.window(), inspector.copyButton());
     EXPECT_EQ(button.right, client.right - 9);
     EXPECT_EQ(button.bottom, client.bottom - 9);
 
@@ -346,8 +358,7 @@
     EXPECT_FALSE(inspector.shown());  // closed, it follows no row
     SendMessageW(frame.window(), WM_COMMAND, MainFrame::kCmdInspect, 0);
     EXPECT_TRUE(inspector.shown());
-    GetWindowRect(inspector.window(), &window);
-    EXPECT_TRUE(Placed(window, 30, 40, 960, 720));
+    EXPECT_TRUE(Placed(ScreenPlace(inspector.window()), 30, 40, 960, 720));
     EXPECT_NE(Text(dump).find(L"V05R02M00"), std::wstring::npos) << Text(dump);
 }
 
@@ -446,15 +457,12 @@
     // Moved to a monitor of half as much again: the size suggested, a font
     // made for it, the message column still reaching the right edge.
     const LONG height = FontHeight(lines);
-    RECT suggested{10, 20, 1010, 380};  // within the null driver's 1024 by 768 screen
-    SendMessageW(frame.problemsPane(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    MoveToOtherMonitor(frame.problemsPane(), {10, 20, 1010, 380});
     const RECT pane = placeOf(frame.problemsPane());
     EXPECT_EQ(pane.right - pane.left, 1000);
     EXPECT_EQ(pane.bottom - pane.top, 360);
-    EXPECT_NEAR(FontHeight(lines), height * 3 / 2, 1);
-    RECT client{};
-    GetClientRect(lines, &client);
+    EXPECT_NEAR(FontHeight(lines), AtOtherDpi(height), 1);
+    const RECT client = ClientArea(lines);
     int widths = 0;
     for (int column = 0; column < 6; ++column) {
         widths += ListView_GetColumnWidth(lines, column);
